When a corpus scene cannot be read, the 3ds reading benchmark lets the reader's fatal report escape while standard output still points at /dev/null. That benchmark should instead be reported as failed with the reader's message, with the console restored, so the remaining benchmarks can still run.

BM_Read3dsCorpus points STDOUT_FILENO at /dev/null before its loop and puts the console back only in the statements after the loop. read3dsFile does not return an error: it raises its failures as FatalError or the derived SceneReaderError. Nothing in the loop catches these, so a failed read skips the final fflush, the dup2 that restores the console and both close calls. The exception then leaves the benchmark function and probably ends the whole process, since the benchmark library does not handle it.

The library already has a way to report this: SkipWithError followed by leaving the loop. I catch FatalError around read3dsFile only, pass error.what(), which is the report's message, and break. Control then reaches the existing clean-up, so the console is back before the library prints the result. A guard object restoring the descriptor would fix the redirection, but the exception would still escape and stop the other benchmarks. I catch by the base type because the reader can raise general reports as well as its own, and I include core/errors.h directly since the file now names that type.

Suppose assimp_test1.3ds is missing from the fixtures. Today the exception leaves the function with standard output still on /dev/null, and no result is recorded. With the handler, that benchmark is marked as failed with the reader's message, and the next one starts with a working console. For a readable scene such as assimp_RotatingCube.3DS, the loop makes the same calls as before and frees the arrays in each iteration.

The failure path need not call freeSceneArrays, because read3dsFile frees what it allocated before raising its report. The message may span several lines because the reader's banner is part of it, which is acceptable in an error row. One consequence is that a failed read probably no longer gives the process a failing exit status, so a script has to look at the error in the results. A check should point one capture at a missing name and confirm that its error appears and that later benchmarks still print.

@@ -13,6 +13,7 @@
 
 #include "core/constants.h"
 #include "core/engine_state.h"
+#include "core/errors.h"
 #include "engine/pipeline.h"
 #include "engine/read3ds.h"
 #include "engine/scene.h"
@@ -42,12 +43,19 @@
     Scene scene{};
     // Each iteration reads into a fresh Scene and frees its arrays, so memory does not grow across
     // iterations.
-    read3dsFile(path.c_str(), scene, 1);
+    try {
+      read3dsFile(path.c_str(), scene, 1);
+    } catch (const FatalError& error) {
+      // The reader has already freed what it allocated. Leaving by break, not by the exception,
+      // lets the console be put back below and the other benchmarks run.
+      state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(scene.nbrface);
     freeSceneArrays(scene);
   }
   // This flush sends the trace still buffered from the loop to /dev/null before the console is put
-  // back.
+  // back. A failed read comes through here too, so its error is printed on the real console.
   std::fflush(stdout);
   dup2(console, STDOUT_FILENO);
   close(console);
